`fighterStateName` still does work on each call whose answer is fixed when the program is built. For a code in range it tests the table entry for null before returning it, although which codes lack a text never changes at run time. Fighters ask for their state text through this function, and the move loader compares names against it, so the look-up should be as cheap as possible: a range test and a table read. Every code must keep the result it has today, including "Sin Definir" for codes without a text and codes out of range.

`fighterStateName` is a small function that sits under other code. `getState` on a player builds a `std::string` from its result, and the move loader compares a string with the name of a code, probably for one code after another. Its own cost is therefore paid at every such call, and it should contain only work that depends on the argument.

Today it contains more than that. The condition tests `code < 0`, then `code >= FighterState::kCount`, then `!kNames[code]`, and the return statement indexes `kNames[code]` again. The range tests depend on the argument and have to stay in some form. The null test does not really depend on run-time data: `kNames` is `constexpr`, so the set of codes without a text is settled at compile time. The cause is that the table stores "no text" as `nullptr` and leaves the translation into `kUndefined` to each call.

I want to do that translation once, in the compiler. The handwritten list keeps its null entries under the name `kDebugTexts`, and a `constexpr` function, `withFallback`, takes a copy of it and puts `kUndefined` wherever an entry is null. Its result becomes `kNames`, the table that the look-up reads. Since `kNames` is itself `constexpr`, the loop in `withFallback` has to run during compilation and adds nothing at start-up.

The obvious alternative is to write `kUndefined` straight into the list instead of each `nullptr`. That would be shorter, but it breaks a property that the comment above the function promises: if `kCount` grows and nobody adds a text, the last element of the array is value-initialised to `nullptr`, and the new code still reads as the fallback. With the null test gone, such an entry would reach the caller as a null pointer, and building a `std::string` from it is undefined behaviour. Filling the gaps in `withFallback` covers the forgotten entry as well as the deliberate ones.

The two range tests can also become one. Converting `code` to `unsigned` leaves the values from 0 upwards unchanged and turns a negative code into a very large number, so `index < kNames.size()` rejects both ends. A compiler probably merges the two signed comparisons already, so I count this as a simplification and expect the real gain from dropping the null branch. That gain is small for a single call, and I would not claim a figure without measuring it.

Some values show that the results agree. Code 4 passes all three present tests and returns "DASH"; under the new lines the index 4 is below 67 and the same literal comes back. Code 52 is in range today, finds a null entry and returns `kUndefined`; afterwards it reads an entry that already holds `kUndefined`, with no second decision. Code 67 equals `kCount`, so it fails the range test both ways. Code -1 stops at `code < 0` today, and with a 32-bit `int` it becomes 4294967295 as `unsigned`, which is far beyond the table. In the last three cases the text is "Sin Definir".

The pointers keep their properties too. Each result still points to a string literal, so it stays valid for the whole run, and the fallback is the same `kUndefined` pointer whether it comes from the table or from the failed range test. The signature is untouched, so callers need nothing. `std::array` allows element changes through its iterators in a constant expression from C++17 on, which the project's headers already require with their `inline constexpr` variables. The comments that describe null entries need rewording, because they now apply to the list of texts and no longer to the table being read.

A test should pin the behaviour at the boundaries: -1, 0, 66 and 67, with "STOPPED" for 0 and "CHANGING_PLAYER" for 66. It should include 52 for an in-range code without a text, and the smallest and largest `int` for the conversion to `unsigned`. A loop from 0 to `kCount - 1` that checks for a non-null result would also guard the promise that no null pointer gets out.

@@ -1,7 +1,8 @@
 /*
  * Turns a fighter's numeric state code into its debug text by direct look-up: the code is the
- * index into a constant table with one entry for each code from 0 to kCount - 1. A null entry
- * marks a code without a text, and it ends in the same fallback string as a code out of range.
+ * index into a constant table with one entry for each code from 0 to kCount - 1. In the list of
+ * texts a null entry marks a code without one. The compiler replaces it with the fallback string
+ * that a code out of range gets, so the look-up at run time never meets a null pointer.
  * Position alone ties a text to its code, so the entries must stay in the order of the constants
  * in fighter_state.h.
  */
@@ -16,8 +17,12 @@
 // without a check.
 constexpr const char* kUndefined = "Sin Definir";
 
-// By code; nullptr where the debug table has no name.
-constexpr std::array<const char*, FighterState::kCount> kNames = {
+// One text for each code, with the code as the index.
+using NameTable = std::array<const char*, FighterState::kCount>;
+
+// By code; nullptr where a code has no debug text. Only the compiler reads this list: the look-up
+// uses kNames below, where the gaps are filled.
+constexpr NameTable kDebugTexts = {
     "STOPPED",                        // 0
     "LIBRE",                          // 1
     "DISPARANDO_KI",                  // 2
@@ -87,17 +92,31 @@
     "CHANGING_PLAYER",                // 66
 };
 
+// Returns `texts` with kUndefined in place of each null entry. That includes an entry at the end
+// which is null only because kCount grew and no text was added for it.
+constexpr NameTable withFallback(NameTable texts) {
+  for (const char*& text : texts) {
+    if (text == nullptr) text = kUndefined;
+  }
+  return texts;
+}
+
+// The table behind fighterStateName. It is built at compile time and holds no null pointer, so an
+// entry can be returned without a test.
+constexpr NameTable kNames = withFallback(kDebugTexts);
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and is not the caller's
-// to free. If kCount grows without a new text, the table's last entry is filled with nullptr and
-// the new code reads as the fallback; a text too many does not compile.
+// to free. If kCount grows without a new text, the last entry of kDebugTexts is nullptr and the
+// new code reads as the fallback; a text too many does not compile.
 const char* fighterStateName(int code) {
-  // The range tests come first because operator[] on a std::array checks no bounds. Code 4 gives
-  // "DASH"; 52 is in range but null and gives the fallback; 67 equals kCount and stops at the
-  // second test.
-  if (code < 0 || code >= FighterState::kCount || !kNames[code]) return kUndefined;
-  return kNames[code];
+  // The range test comes first because operator[] on a std::array checks no bounds. As unsigned, a
+  // negative code is larger than any index, so one comparison covers both ends. Code 4 gives
+  // "DASH"; 52 is in range and its entry already holds the fallback; 67 equals kCount and fails
+  // the test.
+  const auto index = static_cast<unsigned>(code);
+  return index < kNames.size() ? kNames[index] : kUndefined;
 }
 
 }  // namespace combat
